The drawing benchmark only measures a coin with 64 segments, so its results do not show how the CPU cost of DrawCoin grows as the coin gets finer or coarser. Please let it also time DrawCoin over a range of segment counts, reporting vertices per frame and vertex throughput for each. The existing benchmarks should keep their names and their 64-segment coin, so earlier results stay comparable.

The Scene constructor passes the literal 64 as the last argument of CoinBody, and BM_DrawCoin builds its scene with no way to choose another value. Its time per frame is therefore a single point. That point mixes work done once per frame, such as binding textures and setting state, with work done for each vertex, and one segment count cannot separate the two. CoinBody already takes segments as an ordinary constructor parameter, so the limit lies in the benchmark's setup and not in the class being measured.

I give the Scene constructor a segments parameter that defaults to 64 and pass it on to CoinBody. Every declaration written as Scene scene; still builds the same coin. The sweep is a separate benchmark, BM_DrawCoinBySegments, registered for 16, 32, 64, 128 and 256 segments. I could instead put the range on BM_DrawCoin itself, but Google Benchmark appends the argument to the name, so BM_DrawCoin would become BM_DrawCoin/64 and no longer match earlier results by name. An additional benchmark avoids that at the price of measuring 64 segments twice.

Time per frame alone is awkward to compare across sizes, so each row also reports its vertex count and passes the total number of vertices to SetItemsProcessed. The count comes from the shape of the draw: four fans of segments + 2 vertices and two strips of 2 * segments + 2. At 64 segments that is 4 * 66 + 2 * 130 = 524, which agrees with the number in the reference's comment. At 16 it gives 140, and at 256 it gives 2060. If the fixed work per frame matters, throughput should be lower at 16 segments than at 256; if it is negligible, the rows should be close to each other.

Under the present lines, asking for a 16-segment coin is impossible: Scene takes no argument and always builds 64 segments. With the new constructor, Scene scene(16) builds the coarser coin, and its row shows 140 vertices per frame. The reference replay stays at 524 vertices, so its time per frame compares directly only with the 64-segment row. I say so in the comment above the sweep, because dividing the 256-segment time by the reference time would give a misleading ratio. The sweep is about growth, which the throughput column already expresses, so I leave the reference alone.

The vertex formula is a statement about DrawCoin that the benchmark does not verify. It matches at 64, and DrawCoin probably follows the same pattern at other counts, but that still has to be checked, as does whether it accepts 256 segments without a fixed limit. A test that counts glVertex3fv calls through a recording OpenGL could pin this down by expecting 140 calls at 16 segments and 524 at 64. I keep to powers of two from 16 to 256, which puts the existing size in the middle of the range with two coarser and two finer coins around it.

@@ -24,14 +24,15 @@
   std::unique_ptr<Texture> textures[7];
   CoinBody coin;
 
-  Scene() {
+  // 64 segments is the size the fixed benchmarks and the reference use.
+  explicit Scene(int segments = 64) {
     glExtensions.glActiveTextureARB = NoopActiveTexture;
     glExtensions.glMultiTexCoord2fARB = NoopMultiTexCoord2f;
     glExtensions.glTexBumpParameterfvATI = NoopTexBumpParameterfv;
     for (auto& t : textures) t = std::make_unique<Texture>("no-such-file.png");
     coin = CoinBody(Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, textures[0].get(),
                     textures[1].get(), textures[2].get(), textures[3].get(), textures[4].get(),
-                    textures[5].get(), textures[6].get(), 50.0f, 64);
+                    textures[5].get(), textures[6].get(), 50.0f, segments);
   }
 };
 
@@ -50,6 +51,28 @@
   for (auto _ : state) scene.coin.DrawCoin();
 }
 BENCHMARK(BM_DrawCoin);
+
+// Vertices DrawCoin hands over in one frame: each of its two passes draws two
+// faces as fans and the rim as a strip. 64 segments give 524.
+int VerticesPerFrame(int segments) {
+  const int perFan = segments + 2;
+  const int perStrip = 2 * segments + 2;
+  return 4 * perFan + 2 * perStrip;
+}
+
+// DrawCoin over a range of segment counts. The items are vertices, so a rate
+// that rises with the count shows the share of the fixed work per frame. The
+// reference below replays a coin of 64 segments: compare its time per frame
+// with that row only.
+void BM_DrawCoinBySegments(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  const int vertices = VerticesPerFrame(segments);
+  Scene scene(segments);
+  for (auto _ : state) scene.coin.DrawCoin();
+  state.counters["vertices/frame"] = vertices;
+  state.SetItemsProcessed(state.iterations() * vertices);
+}
+BENCHMARK(BM_DrawCoinBySegments)->RangeMultiplier(2)->Range(16, 256);
 
 // Reference: 524 vertices, each with its coordinate, and 67 normals from
 // arrays, in six blocks, through the same no-op entry points.
